The file list ties numbers to meanings in parallel lists that nothing checks. Nine permission flags are copied into a row by position, and the nine security boxes are applied through hand-written indexes. Command numbers are spread over one switch for sort keys, another for the remaining work, and a separate test for check marks. A slip in any of them still compiles and then shows or stores the wrong bit, or checks the wrong menu item. State each pairing once, and let the build reject a missing bit, a repeated bit or a repeated command number. What the operator sees and what is stored must stay as they are.

The list translates between numberings in two areas: permission bits and command numbers. In both, the present code writes the translation out by hand more than once, and the compiler cannot tell a right pairing from a wrong one. I want each pairing stated once, in a form that can be checked while building, without altering any result.

I start with the permission bits. When a row is loaded, `item.permissions` is filled by aggregate initialisation from nine members of `dir`, and the comment above it warns that they must stay in the order of the members of `EntryPermissions`. All nine are of the same type, so exchanging `dir.m_GroupRead` and `dir.m_GroupWrite` there compiles cleanly. The row then shows the group's read bit as its write bit.

`SetSecurity` has the same weakness in the other direction. It takes the boxes by index, `b[0]` for `m_UserRead` up to `b[8]` for `m_OtherExecute`, one call per line. If one index is typed twice, one box drives two bits and another box is ignored. That mistake is worse than the display one, because it ends up in the stored entries.

A table with one row per bit removes both lists. Each row of `kPermissionBits` holds three member pointers: the flag in `EntryPermissions`, the member of `CDBCommentDir` that the row is read from, and the member of `CDBFile` that a box changes. Loading no longer depends on the declaration order of `EntryPermissions` at all, because every flag is assigned through its own pointer. The one order that still matters is that of the boxes, since `SecurityChange` is an array with no names in it.

The compiler can check part of this. One `static_assert` compares the number of rows with `std::tuple_size_v<SecurityChange>`, so a dropped row stops the build. Another goes through the pairs of rows and refuses any member pointer that occurs twice in its column, which is the usual copy-and-paste slip. It cannot notice two members exchanged between rows, nor two whole rows exchanged. Those stay a matter of reading, but a row that reads user write three times across is much easier to verify than nine positions counted against a declaration elsewhere.

The commands have a similar problem. `KeyOf` turns sort command numbers into the bare keys 0, 1, 2, 4, 5 and 6, with -1 meaning that the number is no sort command. `OnCommand` asks it first and then switches over the rest. `IsChecked` treats `Reverse` by itself and then asks `KeyOf` again. The knowledge about one command therefore sits in up to two functions, and both need a comment about the negative result to be safe.

The bare keys are column indexes, and `FileListColumn` already has names for them: `Name` is 0, `Size` is 1, `Date` is 2, `Group` is 4, `Owner` is 5 and `Comment` is 6. The gap at 3 is `Flags`, which is never a sort key. Using the enumerators explains the gap without a remark, and `SortCommand` can refuse `Flags` at compile time.

So I give the commands a table too. A row of `kCommands` has the number, a function that does the work, and a function that says whether the menu item is checked, which is null where there is no check mark. `SortCommand` builds both functions from one column, so running a sort and reporting its check mark cannot drift apart. `RowsCommand` wraps the members that take the selected rows, and `Reverse` has its two small functions written in place. `OnCommand` and `IsChecked` then share one lookup, and -1 is no longer needed as a signal.

I considered keeping the switches and only replacing the bare keys by enumerators. That would read better, but `Reverse` would still be handled in two places and the negative key would survive. A `std::map` built at run time would do the lookup, but a repeated number would then be dropped silently while the map is filled. With a constant array, a `static_assert` finds the repetition, as a switch does today for its own labels. It also covers a clash between a sort command and another command, which the two separate switches cannot see. A linear search over twelve rows costs nothing that matters for a menu click.

For a command example, take `ByOwner`, which is 32826. Under the present lines `KeyOf` gives 5, `OnCommand` calls `SortBy(5)` and returns true, and `IsChecked(32826)` afterwards compares 5 with `m_order.Key()` and gives true. Under the new lines the lookup finds the row built from `FileListColumn::Owner`, its function calls `SortBy(5)`, and its check compares the same two numbers. For 12345 the present code falls through to `default` and returns false, while the new code finds no row and also returns false.

For a permission example, let a stored entry have user read, user write and group read set, and let the boxes hold true at index 4, false at index 0 and nothing elsewhere. Today `b[0]` clears `m_UserRead`, `b[4]` sets `m_GroupWrite`, and the other seven calls leave their bits alone. With the table, row 0 names `m_UserRead` and row 4 names `m_GroupWrite`, so the loop makes the same two assignments. The entry ends with user write, group read and group write in both cases.

Some edges need care. A command without a check function, such as `Delete`, must give false from `IsChecked`, so the null pointer is tested before the call. An unknown number must give false there as well, because the directory window asks about each item of its own menu and may well pass numbers that belong to something else. `Reverse` keeps its own answer, so it can still be checked together with one of the sort commands. The boxes are still captured by reference, and the comment that justifies this remains true.

No signature changes. The table only uses members of `CFileList` that are public, so no other source has to follow. The file does need `<array>`, `<cstddef>` and `<iterator>` for what the tables and their checks use directly, and the opening comment should mention both tables, because they are now the first place to look when a command or a bit is in question.

A test should pin the pairings rather than the tables. For the bits, I would store an entry with a single flag set, load it, and expect exactly that flag in the row, for each of the nine. I would then set a single box and expect only the matching member to change. For the commands, each sort number should leave `Order().Key()` at its column and be the only sort item checked, `Reverse` should toggle its own mark, and a foreign number should be refused by both functions. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of one directory in memory and turns commands on row indexes into work on the
- * stored entries. A command number enters at OnCommand, selected indexes become entry ids through
+ * stored entries. A command number enters at OnCommand and is looked up in kCommands; the nine
+ * permission bits are matched between records, rows and boxes by kPermissionBits. Selected indexes
+ * become entry ids through
  * SelectedIds, and the bulk changes of owner, group and permission bits all pass through
  * ApplyToSelected, which edits the stored entries and then reloads the rows. Sorting and reloading
  * reorder m_rows, so an index names the same row only until the next of these; ids are taken
@@ -17,6 +19,9 @@
 #include "tree/FileListCommandIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,53 @@
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::erase_if(selected, [rowCount](int i) { return i < 0 || static_cast<std::size_t>(i) >= rowCount; });
     return selected;
+}
+
+// One permission bit under its three names: in a row of the list, in the query the rows are read
+// from, and in the stored entry.
+struct PermissionBit {
+    bool EntryPermissions::*shown;
+    DbBool CDBCommentDir::*listed;
+    DbBool CDBFile::*stored;
+};
+
+// In the order of the boxes of SecurityChange, which have no names of their own: user, group,
+// other, each read, write, execute.
+constexpr PermissionBit kPermissionBits[] = {
+    {&EntryPermissions::userRead, &CDBCommentDir::m_UserRead, &CDBFile::m_UserRead},
+    {&EntryPermissions::userWrite, &CDBCommentDir::m_UserWrite, &CDBFile::m_UserWrite},
+    {&EntryPermissions::userExecute, &CDBCommentDir::m_UserExecute, &CDBFile::m_UserExecute},
+    {&EntryPermissions::groupRead, &CDBCommentDir::m_GroupRead, &CDBFile::m_GroupRead},
+    {&EntryPermissions::groupWrite, &CDBCommentDir::m_GroupWrite, &CDBFile::m_GroupWrite},
+    {&EntryPermissions::groupExecute, &CDBCommentDir::m_GroupExecute, &CDBFile::m_GroupExecute},
+    {&EntryPermissions::otherRead, &CDBCommentDir::m_OtherRead, &CDBFile::m_OtherRead},
+    {&EntryPermissions::otherWrite, &CDBCommentDir::m_OtherWrite, &CDBFile::m_OtherWrite},
+    {&EntryPermissions::otherExecute, &CDBCommentDir::m_OtherExecute, &CDBFile::m_OtherExecute},
+};
+
+// Finds a member named in two rows. Two members exchanged between rows pass unnoticed.
+constexpr bool PermissionBitsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPermissionBits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPermissionBits); ++j) {
+            const PermissionBit& a = kPermissionBits[i];
+            const PermissionBit& b = kPermissionBits[j];
+            if (a.shown == b.shown || a.listed == b.listed || a.stored == b.stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPermissionBits) == std::tuple_size_v<SecurityChange>, "one row for each box");
+static_assert(PermissionBitsAreDistinct(), "a permission bit is named in two rows");
+
+EntryPermissions PermissionsOf(const CDBCommentDir& dir)
+{
+    EntryPermissions permissions;
+    for (const PermissionBit& bit : kPermissionBits)
+        permissions.*bit.shown = (dir.*bit.listed).Value();
+    return permissions;
 }
 
 void SetBit(DbBool& bit, const std::optional<bool>& box)
@@ -67,11 +119,7 @@
             item.group = dir.m_GroupsName;
             item.size = dir.m_Size;
             item.modified = dir.m_Modified;
-            // Filled by position: the nine flags must stay in the order of the members of
-            // EntryPermissions.
-            item.permissions = {dir.m_UserRead,  dir.m_UserWrite,  dir.m_UserExecute,
-                                dir.m_GroupRead, dir.m_GroupWrite, dir.m_GroupExecute,
-                                dir.m_OtherRead, dir.m_OtherWrite, dir.m_OtherExecute};
+            item.permissions = PermissionsOf(dir);
             m_rows.push_back(std::move(item));
         }
     } catch (const CDBException& e) {
@@ -207,61 +255,89 @@
     // Capturing the boxes by reference is enough because ApplyToSelected makes its last call to
     // the function before it returns.
     ApplyToSelected(selected, [&b = *boxes](CDBFile& f) {
-        SetBit(f.m_UserRead, b[0]);
-        SetBit(f.m_UserWrite, b[1]);
-        SetBit(f.m_UserExecute, b[2]);
-        SetBit(f.m_GroupRead, b[3]);
-        SetBit(f.m_GroupWrite, b[4]);
-        SetBit(f.m_GroupExecute, b[5]);
-        SetBit(f.m_OtherRead, b[6]);
-        SetBit(f.m_OtherWrite, b[7]);
-        SetBit(f.m_OtherExecute, b[8]);
+        for (std::size_t i = 0; i < std::size(kPermissionBits); ++i)
+            SetBit(f.*kPermissionBits[i].stored, b[i]);
     });
 }
 
 namespace {
 
-int KeyOf(int id)
-{
-    using namespace FileListCommand;
-    switch (id) {
-    case ByName: return 0;
-    case BySize: return 1;
-    case ByDate: return 2;
-    case ByGroup: return 4;
-    case ByOwner: return 5;
-    case ByComment: return 6;
-    default: return -1;
-    }
+// A command number with all the list knows about it.
+struct ListCommand {
+    int id;
+    void (*run)(CFileList& list, const std::vector<int>& selected);
+    // Whether the menu item is checked; null for a command that never shows a check mark.
+    bool (*checked)(const CFileListOrder& order);
+};
+
+// Sorts by a column and is checked while that column is the sort key.
+template <FileListColumn Column>
+constexpr ListCommand SortCommand(int id)
+{
+    static_assert(Column != FileListColumn::Flags, "Flags is never a sort key");
+    return {id, [](CFileList& list, const std::vector<int>&) { list.SortBy(static_cast<int>(Column)); },
+            [](const CFileListOrder& order) { return order.Key() == static_cast<int>(Column); }};
+}
+
+// Hands the selected rows to a member of the list.
+template <void (CFileList::*Work)(const std::vector<int>&)>
+constexpr ListCommand RowsCommand(int id)
+{
+    return {id, [](CFileList& list, const std::vector<int>& selected) { (list.*Work)(selected); }, nullptr};
+}
+
+constexpr ListCommand kCommands[] = {
+    SortCommand<FileListColumn::Name>(FileListCommand::ByName),
+    SortCommand<FileListColumn::Size>(FileListCommand::BySize),
+    SortCommand<FileListColumn::Date>(FileListCommand::ByDate),
+    SortCommand<FileListColumn::Group>(FileListCommand::ByGroup),
+    SortCommand<FileListColumn::Owner>(FileListCommand::ByOwner),
+    SortCommand<FileListColumn::Comment>(FileListCommand::ByComment),
+    // Apart from the sort keys, so it can be checked together with one of them.
+    {FileListCommand::Reverse, [](CFileList& list, const std::vector<int>&) { list.ToggleReverse(); },
+     [](const CFileListOrder& order) { return order.Reverse(); }},
+    RowsCommand<&CFileList::Properties>(FileListCommand::Properties),
+    RowsCommand<&CFileList::Delete>(FileListCommand::Delete),
+    RowsCommand<&CFileList::SetUser>(FileListCommand::SetUser),
+    RowsCommand<&CFileList::SetGroup>(FileListCommand::SetGroup),
+    RowsCommand<&CFileList::SetSecurity>(FileListCommand::SetSecurity),
+};
+
+constexpr bool CommandIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+
+// FindCommand stops at the first match, so a second row with the same number would be dead.
+static_assert(CommandIdsAreDistinct(), "a command number is in two rows");
+
+// Null when the number is not one of the list's.
+const ListCommand* FindCommand(int id)
+{
+    const ListCommand* const end = std::end(kCommands);
+    const ListCommand* const found =
+        std::find_if(std::begin(kCommands), end, [id](const ListCommand& c) { return c.id == id; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
 
 bool CFileList::OnCommand(int id, const std::vector<int>& selected)
 {
-    namespace C = FileListCommand;
-    // Key 0 is a real key (by name), so only a negative result means that this is no sort command.
-    if (const int key = KeyOf(id); key >= 0) {
-        SortBy(key);
-        return true;
-    }
-    switch (id) {
-    case C::Reverse: ToggleReverse(); return true;
-    case C::Properties: this->Properties(selected); return true;
-    case C::Delete: this->Delete(selected); return true;
-    case C::SetUser: this->SetUser(selected); return true;
-    case C::SetGroup: this->SetGroup(selected); return true;
-    case C::SetSecurity: this->SetSecurity(selected); return true;
-    default: return false;
-    }
+    const ListCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    command->run(*this, selected);
+    return true;
 }
 
 bool CFileList::IsChecked(int id) const
 {
-    if (id == FileListCommand::Reverse)
-        return m_order.Reverse();
-    const int key = KeyOf(id);
-    // Without the test for a negative key, a number that is no sort command could match. Reverse
-    // is answered apart from the keys, so it can be checked together with one of them.
-    return key >= 0 && key == m_order.Key();
-}
+    const ListCommand* command = FindCommand(id);
+    // The menus may ask about numbers that are not the list's, and most commands have no mark.
+    return command && command->checked && command->checked(m_order);
+}
